The photo paging tests turn pages with leftward drags that go to the next page, but no drag in them brings an earlier page back. A fault in the backward direction could therefore go unnoticed. Please cover swiping back from a later page: past halfway, short and slow, and short and fast. Also cover a zoomed picture that must reach its left edge before the page turns back.

The zoomed-picture case ends once the picture on page 0 is at its right edge. There `canPanHorizontally(-50)` is false, a drag from x 500 to x 150 turns the page, and `pagePosition()` is 1. The test stops at that point, so the opposite turn, from page 1 to page 0, is not exercised. A mistake in the sign of the release speed, or an edge check that is right only for negative `dx`, would leave these last checks green.

Backward paging deserves its own case because several decisions depend on direction: the offset during the drag, the choice of page on release, and the question of whether the picture can still pan. I prefer a separate test to more strokes in the forward one. It can start on the last page through `setCurrentIndex(2)`, which the header describes as a jump, and it leaves the existing sequence untouched. The zoomed check fits best at the end of the existing case, because the browser already rests on page 1 there and the `wide` pixmap is at hand.

For the plain swipe, the browser is 600 wide and the drag goes from x 100 to x 420. That is 320 pixels to the right, so just before release `pagePosition()` should be 2 - 320/600, about 1.467. This is past halfway, so the strip should settle on 1 with the counter at "2/3". A drag from 300 to 400 covers only a sixth of the width. Released after a rest, it should return to page 1. Released at speed, it should reach page 0 and show "1/3". Together the two short drags separate the distance rule from the speed rule in this direction.

For the zoomed picture, the second page gets the same 2400 by 400 pixmap and the covering state. In a 600 by 400 view that is a scale of 1, so the centred picture has 900 pixels of travel on either side. Strokes from x 10 to x 590 move at most 580 pixels each, so two strokes should bring it to its left edge. The loop still has a limit of five, so a picture that never reaches its edge fails the check after the loop instead of hanging the test. During every stroke the page must stay at 1. After that, a drag from 150 to 500 covers 350 of 600 pixels, which is past halfway, and the position should end at 0.

The strokes rest before release so that no throw blurs the result, and each step waits for the animation or the settling to finish before it reads a position. I also check `canPanHorizontally(50)` before the strokes, because otherwise the loop could be skipped and the edge check would pass without any panning. Only the tests need to change: the header already offers what they use, and I expect the backward behaviour to mirror the forward one.

@@ -80,6 +80,32 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ControlsTest, SwipesTheOtherWayTurnPagesBack)
+{
+    MyPhotoBrowser b({QStringLiteral("img/logo.png"), QStringLiteral("img/close_02.png"),
+                      QStringLiteral("img/logo.png")});
+    b.resize(600, 400);
+    b.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+    auto settled = [&] { return !b.isSettling(); };
+    b.setCurrentIndex(2);
+
+    // Past halfway: the previous page.
+    drag(b, 2, 100, 420, true, [&] { EXPECT_NEAR(b.pagePosition(), 2 - 320.0 / 600, 1e-9); });
+    ASSERT_TRUE(QTest::qWaitFor(settled, 5000));
+    EXPECT_DOUBLE_EQ(b.pagePosition(), 1);
+    EXPECT_EQ(b.counterText(), QStringLiteral("2/3"));
+
+    // Short and slow: back to the same page; short and fast: the previous one.
+    drag(b, 1, 300, 400, true);
+    ASSERT_TRUE(QTest::qWaitFor(settled, 5000));
+    EXPECT_DOUBLE_EQ(b.pagePosition(), 1);
+    drag(b, 1, 300, 400, false);
+    ASSERT_TRUE(QTest::qWaitFor(settled, 5000));
+    EXPECT_DOUBLE_EQ(b.pagePosition(), 0);
+    EXPECT_EQ(b.counterText(), QStringLiteral("1/3"));
+}
+
 TEST_F(ControlsTest, AZoomedPictureKeepsTheDragUntilItsEdge)
 {
     MyPhotoBrowser b({QStringLiteral("img/logo.png"), QStringLiteral("img/logo.png")});
@@ -109,4 +135,20 @@
     drag(b, 0, 500, 150, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !b.isSettling(); }, 5000));
     EXPECT_DOUBLE_EQ(b.pagePosition(), 1);
+
+    // The other way round: the second picture pans to its left edge before the page turns back.
+    PhotoView *second = b.page(1);
+    second->setPicture(wide);
+    second->setScaleState(PhotoViewScaleState::covering);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second->isAnimating(); }, 5000));
+    EXPECT_TRUE(second->canPanHorizontally(50));
+    for (int stroke = 0; stroke < 5 && second->canPanHorizontally(50); ++stroke) {
+        drag(b, 1, 10, 590, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !second->isAnimating(); }, 5000));
+        EXPECT_DOUBLE_EQ(b.pagePosition(), 1);
+    }
+    EXPECT_FALSE(second->canPanHorizontally(50));
+    drag(b, 1, 150, 500, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.isSettling(); }, 5000));
+    EXPECT_DOUBLE_EQ(b.pagePosition(), 0);
 }
